In the schema wire tests, facts that belong together are written separately and kept in step by hand. The hand-written wire cases state a byte count beside the literal, and cases with a check name the message class again in unchecked downcasts. The random samples keep their request indexes in a second vector matched by position, and both loops spell out the same trace text. A slip in any of these would test the wrong thing or read memory as the wrong class. Please have each fact stated once, with the same inputs, expectations and trace texts as today.

Both tests here are driven by records: `Sample` for the random messages and `WireCase` for the hand-written wire forms. In both, part of what a record needs to say lives outside it or is said twice, and only the author's care keeps the copies in agreement. The checks themselves are sound, so this is a restructuring that should leave every input and every expectation as it is.

The wire cases carry the larger risk. A `WireCase` holds `cls`, which decides what `parseFromData` builds, and `check`, which receives a plain `QVTx_PBGeneratedMessage*`. Each non-null check then calls `as<T>(m)`, an unchecked `static_cast`, and the comment above `as` admits that T has to be the class named in the same case's `cls`. Nothing enforces that. A row copied from the parameter group cases, with its `cls` changed but its casts left alone, still compiles and calls accessors through a pointer of the wrong type.

The way out is to let one template argument supply both facts. `readAs<T>` takes the check as a `std::function<void(T*)>` and returns a `TypedRead` with `T::messageClass()` and a wrapper that does the downcast. The cast is still a `static_cast`, but it now sits in the same function that chose the class, so the two cannot disagree. The lambdas take `auto* m` and receive a `T*`, which turns `as<QVTx_VDWParameterGroupProto>(m)->type()` into `m->type()`.

I consider a `dynamic_cast` inside `as` instead. It would detect a mismatch at run time, but each row with a check would still name its class twice or more, and each check would need to handle a null result. Making the mismatch impossible to write is better than detecting it, and it also shortens the rows.

The empty check needs care. Two rows pass `nullptr`, and the loop tests `if (c.check)` before calling. If `readAs` wrapped its argument unconditionally, the stored function would never be empty: the loop would call the wrapper, and the wrapper would call an empty `std::function`, which throws `std::bad_function_call`. So the wrapper is stored only when a check is given. The rows for the empty reply and for the unknown reply bytes simply call `readAs` with no argument, and the loop keeps its test.

The second repeated fact is the byte count. Rows write `std::string("\x08\x55", 2)` because two of the literals contain zero bytes and the one-argument constructor would stop at the first of them. The count is right in all the rows today, but it is tedious to verify, the group case with its run of seven `\0` being the worst. A count that is too small silently drops the tail of the message, and one that is too large reads past the literal.

The compiler already knows the length, since a string literal is an array whose size includes the terminator. A small template, `wire`, takes `const char (&literal)[N]` and builds the string from N - 1 characters. Embedded zeros survive because the length does not come from searching for a terminator. The empty reply keeps its plain `std::string()`, because it has no count to get wrong.

Two rows show that the values do not move. For the pixel density case the present line passes `"\xb0\x01\x00"` with 3. The literal has type `const char[4]`, so `wire` yields 4 - 1 = 3 bytes, and the final zero, which is the value under test, is kept. For the group case the literal holds four bytes up to `u`, two for field 3, nine for field 4 with its tag, three for field 7 and the closing `\x0c`. That makes 19, which is both the count written today and the one the array type gives.

The random samples have a similar split. The loop that queues requests pushes a `Sample` and separately appends a pair to `madeIndex`, and the later loop walks an index `k` to bring them back together. The pair's members are `first` and `second`, explained only by a trailing comment saying bytes and lines. Swapping them would compile, and it would feed canonical text to the parser.

I put the two indexes into `Sample` as `madeBytes` and `madeLines`, next to `check`, which already records the request in the last run. Then the second loop can be a range-for over `samples`, and each use says which output it reads. For the very first sample, made with seed 0, the present code looks up `madeIndex[0].first` for the bytes, while the new code reads `s.madeBytes` from the record itself.

The two `made.add` calls become two named locals ahead of the `push_back`. Today they are arguments of `emplace_back`, so their order is unspecified, and a comment has to explain why that is harmless. With separate statements the bytes are always queued first and the explanation can go. The locals are declared `std::size_t`, as the pair's members are, so that a different return type of `add` would still convert as it does now rather than being rejected as narrowing inside the braces.

The trace text `s.className + " seed " + std::to_string(s.seed)` is written identically in the parsing loop and in the loop that reads the reference's answers. A `label()` member on `Sample` gives both loops one source for it. For a sample with seed 2 the trace still reads as the class name followed by " seed 2", so a failure in either loop names its sample exactly as before. `Sample` stays an aggregate, since a member function and a default of 0 for `check` do not change that.

Little else has to follow. `std::move` is now used directly, so `<utility>` joins the standard includes. The comments on `Sample`, `WireCase` and `as` describe arrangements that go away, so they are rewritten or removed with the code they explain. The `auto*` parameters rely on the explicit argument of `readAs` to convert the lambda to `std::function<void(T*)>`, which works because T is then not deduced from the lambda.

No new test case is needed, because these are the tests and their content is what has to hold still. The nine rows should keep their names, bytes, unknown numbers and expectations, and the sample count assertion stays at 229 classes times `kSeeds`. The final comparison, which writes each parsed message back and compares it in hex with `c.bytes`, would not notice a wrongly shortened input if the shorter form were itself a valid message. That is why I check the lengths against the present counts and do not rely on that comparison alone.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -141,12 +142,16 @@
   }
 }
 
-// check is the index of this sample's request in the last oracle run; it is 0 until that request
-// has been added.
+// One random message and the indexes of its requests: madeBytes and madeLines in the oracle run
+// that makes it, check in the last one. check is 0 until that request has been added.
 struct Sample {
   std::string fullName, className;
   int seed;
-  std::size_t check;
+  std::size_t madeBytes, madeLines;
+  std::size_t check = 0;
+
+  // Names the sample in the trace of a failure.
+  std::string label() const { return className + " seed " + std::to_string(seed); }
 };
 
 // The oracle works in batches: add queues a request and returns its index, run executes the batch,
@@ -160,15 +165,13 @@
 
   testing_support::CodecOracle made(kScript);
   std::vector<Sample> samples;
-  std::vector<std::pair<std::size_t, std::size_t>> madeIndex;  // bytes, lines
   std::istringstream classes(listing.output(0));
   for (std::string full, cls; classes >> full >> cls;) {
     for (int seed = 0; seed < kSeeds; ++seed) {
-      samples.push_back({full, cls, seed, 0});
       // Both requests carry the same seed, so the bytes and the lines describe the same message.
-      // The two add calls may be evaluated in either order, which is harmless because the pair
-      // stores each returned index in its own place.
-      madeIndex.emplace_back(made.add("random", full, seed), made.add("lines", full, seed));
+      const std::size_t madeBytes = made.add("random", full, seed);
+      const std::size_t madeLines = made.add("lines", full, seed);
+      samples.push_back({full, cls, seed, madeBytes, madeLines});
     }
   }
   // Every class of the 65 product schema files.
@@ -176,23 +179,22 @@
   ASSERT_TRUE(made.run());
 
   testing_support::CodecOracle checked(kScript);
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    Sample& s = samples[k];
-    SCOPED_TRACE(s.className + " seed " + std::to_string(s.seed));
-    ASSERT_FALSE(made.failed(madeIndex[k].first));
-    ASSERT_FALSE(made.failed(madeIndex[k].second));
+  for (Sample& s : samples) {
+    SCOPED_TRACE(s.label());
+    ASSERT_FALSE(made.failed(s.madeBytes));
+    ASSERT_FALSE(made.failed(s.madeLines));
     const QVTx_PBMessageClass* cls = QVTx_PBMessageClass::forName(s.className);
     ASSERT_NE(cls, nullptr);
     platform::Error error;
     // No extension registry is passed, so the check for unknown fields below also requires that
     // the sample carries no extension.
-    auto ours = QVTx_PBGeneratedMessage::parseFromData(cls, asBytes(made.output(madeIndex[k].first)), nullptr, &error);
+    auto ours = QVTx_PBGeneratedMessage::parseFromData(cls, asBytes(made.output(s.madeBytes)), nullptr, &error);
     ASSERT_TRUE(ours) << error.description();
     // Every field is known and reads the value the reference set.
     EXPECT_EQ(ours->unknownFields(), nullptr);
     std::string lines;
     canonical(ours.get(), "", lines);
-    std::string expected = made.output(madeIndex[k].second);
+    std::string expected = made.output(s.madeLines);
     // canonical ends each line with a newline, while the script's output comes without the last
     // one. An empty message gives empty text on both sides and must not gain a newline.
     if (!expected.empty()) expected += "\n";
@@ -206,7 +208,7 @@
   }
   ASSERT_TRUE(checked.run());
   for (const Sample& s : samples) {
-    SCOPED_TRACE(s.className + " seed " + std::to_string(s.seed));
+    SCOPED_TRACE(s.label());
     ASSERT_FALSE(checked.failed(s.check)) << "the reference refused our bytes";
     const std::string& answer = checked.output(s.check);
     EXPECT_NE(answer.find("equal=1"), std::string::npos) << answer;
@@ -220,69 +222,76 @@
   }
 }
 
-// Wire forms the schemas single out; `check` runs on the parsed message.
-struct WireCase {
-  const char* name;
+// The bytes of a string literal without its terminating zero. The length comes from the array
+// type, so zero bytes inside the literal are kept.
+template <std::size_t N>
+std::string wire(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The class a case is parsed as; `check` runs on the parsed message.
+struct TypedRead {
   const QVTx_PBMessageClass* cls;
-  // Built with an explicit length in the table, since several cases contain zero bytes.
-  std::string bytes;
-  std::int32_t unknownNumber;  // kept among the unknown fields; 0: none
   // May be empty; the loop then checks only the unknown fields and the bytes written back.
   std::function<void(QVTx_PBGeneratedMessage*)> check;
 };
 
-// An unchecked downcast: T has to be the class named in the same case's cls.
+// T gives both the class to parse and the type the check receives, so the downcast always fits.
 template <typename T>
-T* as(QVTx_PBGeneratedMessage* m) {
-  return static_cast<T*>(m);
-}
+TypedRead readAs(std::function<void(T*)> check = nullptr) {
+  TypedRead read{T::messageClass(), nullptr};
+  // A wrapper around an empty check would not be empty itself, so none is made.
+  if (check) read.check = [typed = std::move(check)](QVTx_PBGeneratedMessage* m) { typed(static_cast<T*>(m)); };
+  return read;
+}
+
+// Wire forms the schemas single out.
+struct WireCase {
+  const char* name;
+  std::string bytes;
+  std::int32_t unknownNumber;  // kept among the unknown fields; 0: none
+  TypedRead read;
+};
 
 TEST(SchemaWireOracleTest, SingledOutWireFormsParseAndWriteBackUnchanged) {
   const std::vector<WireCase> cases = {
-      {"parameter group type 85 is no enumeration value", QVTx_VDWParameterGroupProto::messageClass(),
-       std::string("\x08\x55", 2), 1,
-       [](QVTx_PBGeneratedMessage* m) {
+      {"parameter group type 85 is no enumeration value", wire("\x08\x55"), 1,
+       readAs<QVTx_VDWParameterGroupProto>([](auto* m) {
          // Tag 0x08 is field 1 as a varint and 0x55 is 85. The number goes to the unknown fields
          // under 1, so the has-test stays NO and the getter answers the default.
-         EXPECT_FALSE(as<QVTx_VDWParameterGroupProto>(m)->hasType());
-         EXPECT_EQ(as<QVTx_VDWParameterGroupProto>(m)->type(), 0);
-       }},
-      {"parameter group hash is eight little-endian bytes", QVTx_VDWParameterGroupProto::messageClass(),
-       std::string("\x11\x08\x07\x06\x05\x04\x03\x02\x01", 9), 0,
-       [](QVTx_PBGeneratedMessage* m) {
+         EXPECT_FALSE(m->hasType());
+         EXPECT_EQ(m->type(), 0);
+       })},
+      {"parameter group hash is eight little-endian bytes", wire("\x11\x08\x07\x06\x05\x04\x03\x02\x01"), 0,
+       readAs<QVTx_VDWParameterGroupProto>([](auto* m) {
          // Tag 0x11 is field 2 with wire type 1, a fixed 64-bit value. The lowest byte comes
          // first, so the leading 08 ends up as the last digits.
-         EXPECT_EQ(as<QVTx_VDWParameterGroupProto>(m)->hash_p(), 0x0102030405060708ULL);
-       }},
-      {"pixel density 0 is no enumeration value", QVTx_VDWClientPropertiesRequestProto::messageClass(),
-       std::string("\xb0\x01\x00", 3), 22,
-       [](QVTx_PBGeneratedMessage* m) {
+         EXPECT_EQ(m->hash_p(), 0x0102030405060708ULL);
+       })},
+      {"pixel density 0 is no enumeration value", wire("\xb0\x01\x00"), 22,
+       readAs<QVTx_VDWClientPropertiesRequestProto>([](auto* m) {
          // The tag bytes b0 01 are 0x30 + 128 = 176, which is 22 * 8 with wire type 0, so field 22
          // carries a 0. The getter still reads the default 1.
-         EXPECT_EQ(as<QVTx_VDWClientPropertiesRequestProto>(m)->screenPixelDensity(), 1);
-       }},
-      {"negative country code takes ten bytes", QVTx_VDWClientPropertiesRequestProto::messageClass(),
-       std::string("\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11), 0,
-       [](QVTx_PBGeneratedMessage* m) {
+         EXPECT_EQ(m->screenPixelDensity(), 1);
+       })},
+      {"negative country code takes ten bytes", wire("\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"), 0,
+       readAs<QVTx_VDWClientPropertiesRequestProto>([](auto* m) {
          // Tag 0x18 is field 3. A negative Int32 is sign-extended to 64 bits, which takes nine ff
          // bytes and a final 01.
-         EXPECT_EQ(as<QVTx_VDWClientPropertiesRequestProto>(m)->mobileCountryCode(), -1);
-       }},
-      {"log source 258 is no enumeration value", QVTx_LogRequest::messageClass(), std::string("\x10\x82\x02", 3), 2,
-       [](QVTx_PBGeneratedMessage* m) { EXPECT_EQ(as<QVTx_LogRequest>(m)->logSource(), -1); }},
-      {"user event keeps extension-range numbers", QVTx_VDWUserEvent3::messageClass(),
-       std::string("\x10\x05\xb0\x09\x07", 5), 150,
-       [](QVTx_PBGeneratedMessage* m) { EXPECT_EQ(as<QVTx_VDWUserEvent3>(m)->rawClientTimestampMs(), 5); }},
-      {"empty reply", QVTx_VDWUserEvent3ResponseProto::messageClass(), std::string(), 0, nullptr},
-      {"any bytes of a reply stay unknown", QVTx_VDWUserEvent3ResponseProto::messageClass(),
-       std::string("\x08\x01\x12\x01x", 5), 2, nullptr},
-      {"resource responses are groups", QVTx_VDWResourceResponseProto::messageClass(),
-       std::string("\x0b\x12\x01u\x18\x01\x21\x02\0\0\0\0\0\0\0\x3a\x01t\x0c", 19), 0,
-       [](QVTx_PBGeneratedMessage* m) {
+         EXPECT_EQ(m->mobileCountryCode(), -1);
+       })},
+      {"log source 258 is no enumeration value", wire("\x10\x82\x02"), 2,
+       readAs<QVTx_LogRequest>([](auto* m) { EXPECT_EQ(m->logSource(), -1); })},
+      {"user event keeps extension-range numbers", wire("\x10\x05\xb0\x09\x07"), 150,
+       readAs<QVTx_VDWUserEvent3>([](auto* m) { EXPECT_EQ(m->rawClientTimestampMs(), 5); })},
+      {"empty reply", std::string(), 0, readAs<QVTx_VDWUserEvent3ResponseProto>()},
+      {"any bytes of a reply stay unknown", wire("\x08\x01\x12\x01x"), 2, readAs<QVTx_VDWUserEvent3ResponseProto>()},
+      {"resource responses are groups", wire("\x0b\x12\x01u\x18\x01\x21\x02\0\0\0\0\0\0\0\x3a\x01t\x0c"), 0,
+       readAs<QVTx_VDWResourceResponseProto>([](auto* m) {
          // 0x0b opens the group of field 1 and 0x0c closes it, with no length in front. Between
          // them lie field 2 "u", field 3 with 1, field 4 as eight bytes holding 2, and field 7
          // "t".
-         auto* array = as<QVTx_VDWResourceResponseProto>(m)->responseArray();
+         auto* array = m->responseArray();
          // Leaves only this lambda on failure, not the test; it guards the element access that
          // follows.
          ASSERT_EQ(array->count(), 1u);
@@ -291,14 +300,14 @@
          EXPECT_EQ(r->responseCode(), 1);
          EXPECT_EQ(r->hash_p(), 2u);
          EXPECT_EQ(r->contentType(), "t");
-       }},
+       })},
   };
   for (const WireCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Error error;
-    auto m = QVTx_PBGeneratedMessage::parseFromData(c.cls, asBytes(c.bytes), nullptr, &error);
+    auto m = QVTx_PBGeneratedMessage::parseFromData(c.read.cls, asBytes(c.bytes), nullptr, &error);
     ASSERT_TRUE(m) << error.description();
-    if (c.check) c.check(m.get());
+    if (c.read.check) c.read.check(m.get());
     if (c.unknownNumber) {
       ASSERT_NE(m->unknownFields(), nullptr);
       // In the user event case b0 09 is 48 + 9 * 128 = 1200, or 150 * 8, so the varint 7 is kept
